When the chosen microphone or speaker does not open, the call stays silent: the failure is logged, and picking another device during that call does not start the audio. Tones have the same problem, so an unplugged ring device means an incoming call that nobody hears.

A call should go on with whichever chosen device still works and the system default for the other. If nothing opens, a later device choice or codec rate change should try again. The ring should fall back to the call speaker, then to the system default, and other tones to the system default. The stored choices must stay as they are.

The call stream is opened in `startStreamFor` with a single `Start` on the stored `micID` and `speakerID`. If that `Start` fails, `running` goes back to false, `streamRate` goes to 0 and an error is logged. Nothing else is tried, although in most cases only one of the two devices is probably at fault and the system default would work.

The second half of the problem is in the setters. `SetMic` and `SetSpeaker` copy `running` into `run` and queue `restartStream` only when it is true. After a failed open it is false, so a new choice is stored and logged, but the call that needs it gets nothing. The comment there says that the stored choice waits for the next start, and within the same call that start may not come.

There is also a race with the same result. `running` is set before the slow open, so a device change made meanwhile does queue a restart. If the open then fails, the queued `restartStream` finds `running` false and returns at `if (!run || !e) return;`. The user has picked a good device in time, and the call still has no audio.

An example shows both. Take microphone "usb", speaker "hdmi" and an unplugged "usb". Today `Start("usb", "hdmi")` fails and the stream is off, and a following `SetMic("builtin")` queues nothing. With the new lines the failure leads to a look at the backend's device lists. "usb" is not listed and "hdmi" is, so the next attempt is `Start("", "hdmi")`, and the call runs with the default microphone and the speaker the user wanted.

I ask for the lists only after the chosen pair has failed. Checking them before each start would cost an enumeration on the normal path, and it would let a stale or incomplete list override a device that opens perfectly well. The first attempt is therefore exactly the one made today, and a stream that opens at once takes the same path as before.

A device can also be listed and still refuse to open, for example because another program holds it. The error does not say which side failed, so when both devices are listed I try the default microphone with the chosen speaker, then the chosen microphone with the default speaker, then both defaults. That is at most four opens. When neither is listed, only the default pair is left, which makes two. When both ids are empty there is nothing to fall back to, and the single failure is reported as it is today. An empty id is what the manager already passes to `Start` when nothing was chosen, so the backend probably takes it as the system default.

Several opens in a row can take a while on a slow device, and the call may end during them. Before each further attempt `openStream` therefore asks whether the result is still wanted: the manager is not closed, the same engine is attached, and the two stored ids are still the ones this start read. If the ids have changed, the setter saw `running` as true and has queued a restart for the new choice, so going on with the old pair would only delay it. The check takes `mu` for the comparison alone and releases it before the backend is called.

For the retry, a setter now has two cases. With a stream running it queues `restartStream`, as it does today. With no stream but an attached engine it queues `startStreamFor` for that engine. I choose the plain start here because an attach may have queued its own start that has not run yet. That start reads the new id when it runs, and the second one then returns because `running` is set. Queuing a restart in this case would close and reopen a stream that is already right.

`restartStream` no longer insists on `running`. It stops the stream if there is one, and `stopStream` returns at once when there is none, then it starts for the attached engine. That closes the race: a restart queued during an open that fails becomes the next attempt. Without an engine it still returns, so choosing a device outside a call opens nothing.

The rate listener gets the same treatment at almost no cost. `restartStreamIfRateChanged` gives up today when `running` is false. A stopped stream has `streamRate` 0, and `streamRateOf` yields only 8000 or 16000, so without that test the existing comparison sees a difference and leads to a fresh start. For a running stream the comparison is unchanged: at 8000, a codec change to 48000 still maps to 8000 and leaves the stream alone.

Tones fail in the same way, since `playTone` and `PlayDTMF` each make one `PlayTone` call and only warn on failure. Suppose the ring device is "desk", the speaker is "headset" and "desk" is gone: today the ring is one warning and silence. The new order is "desk", then "headset", then the text "系统默认". I put the call speaker before the default because the user has picked it, while the default sink may be an output nobody listens to. The other tones and the key tones already start at the speaker, so for them the list is the speaker and then the default. An empty choice gives the default alone, as today.

I considered writing the fallback device into `micID`, `speakerID` or `ringSpeakerID`, which would make later starts simpler. It would also lose the user's choice over a loose cable. The ids stay untouched, so the next start tries the chosen devices first and returns to them once they are back. The cost is one failed open per start, or per key tone, while the device is missing, and I accept that.

Some log output changes. The line for a started stream now names the devices that were really opened, since naming the chosen ones would mislead after a fallback. Each move to another device writes a warning with the error that caused it. The final messages for a stream or tone that could not be opened keep their text, and their error is the one from the last attempt.

The manager tests already run on a fake backend, so it can be scripted to refuse certain ids. They should pin down that a refused, unlisted microphone leads to a second `Start` with an empty microphone and the same speaker, and that two default ids give exactly one attempt. When every attempt fails, a following `SetMic` during the same call has to start the stream, and so does a `SetSpeaker` made while the failing open is still blocked. For tones, a refused ring device should be followed by the speaker and then the default, and the next ring should ask for the ring device first again.

@@ -3,11 +3,15 @@
  * a command queue. Requests store the wanted state under mu and queue a command where the device
  * is affected; the command copies that state under mu, releases it and only then calls the
  * backend, so a slow device does not hold up the setters. initBackend starts the stream for an
- * engine attached before the backend was there. Close refuses new commands, drains the queue,
- * stops the stream and releases the backend, in that order.
+ * engine attached before the backend was there. A chosen device that does not open is replaced by
+ * another for that stream or tone only: the stored choice stays, and the next start tries it
+ * first. An attached call whose stream did not open at all gets another try with the next device
+ * choice, rate change or attach. Close refuses new commands, drains the queue, stops the stream
+ * and releases the backend, in that order.
  */
 #include "audio/manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/tones.h"
@@ -61,6 +65,85 @@
   return a->key() == b->key();
 }
 
+// The device text for "none chosen". It is no hex identifier, so the PulseAudio backend fails to
+// parse it and opens the server's default sink.
+constexpr const char* kDefaultDevice = "系统默认";
+
+std::string deviceText(const std::string& id) { return id.empty() ? std::string(kDefaultDevice) : id; }
+
+// The devices of one attempt to open the call stream; an empty id is the system default.
+struct devicePair {
+  std::string mic;
+  std::string speaker;
+  bool operator==(const devicePair&) const = default;
+};
+
+bool deviceListed(const std::vector<AudioDevice>& devices, const std::string& id) {
+  return std::any_of(devices.begin(), devices.end(), [&](const AudioDevice& d) { return d.ID == id; });
+}
+
+// What to try, in order, once the chosen pair has failed. A device that is no longer listed gives
+// way to the default at once. One that is listed may still be the one at fault, and the error does
+// not tell which, so each is replaced in turn and then both.
+std::vector<devicePair> fallbackPairs(const devicePair& chosen, const DeviceLists& lists) {
+  devicePair kept = chosen;
+  if (!deviceListed(lists.first, kept.mic)) kept.mic.clear();
+  if (!deviceListed(lists.second, kept.speaker)) kept.speaker.clear();
+  std::vector<devicePair> out;
+  if (kept != chosen) out.push_back(kept);
+  if (!kept.mic.empty()) out.push_back({"", kept.speaker});
+  if (!kept.speaker.empty()) out.push_back({kept.mic, ""});
+  if (!kept.mic.empty() && !kept.speaker.empty()) out.push_back({"", ""});
+  return out;
+}
+
+// Opens the call stream on the chosen devices, else on the first fallback that works, and returns
+// the pair it runs on or the last error. `wanted` is asked before each fallback, so that a call
+// that ended or a newer device choice does not wait for the rest of them.
+base::Result<devicePair> openStream(Backend& b, const devicePair& chosen, const std::shared_ptr<CallEngine>& e,
+                                    Preprocess sw, const std::function<bool()>& wanted) {
+  auto st = b.Start(chosen.mic, chosen.speaker, e, sw);
+  if (st) return chosen;
+  base::Error err = st.error();
+  if (chosen.mic.empty() && chosen.speaker.empty()) return base::Fail(err);
+  for (const auto& next : fallbackPairs(chosen, b.Devices())) {
+    if (!wanted()) break;
+    logx::Warn("音频设备无法打开，改用其他设备",
+               {{"err", err}, {"mic", deviceText(next.mic)}, {"speaker", deviceText(next.speaker)}});
+    st = b.Start(next.mic, next.speaker, e, sw);
+    if (st) return next;
+    err = st.error();
+  }
+  return base::Fail(err);
+}
+
+// The devices a tone is tried on, in order: the wanted one, the call speaker, the system default.
+// An empty choice is the default and ends the list.
+std::vector<std::string> toneDevices(const std::string& wanted, const std::string& speaker) {
+  std::vector<std::string> out;
+  for (const auto& id : {wanted, speaker, std::string()}) {
+    auto text = deviceText(id);
+    if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
+    if (id.empty()) break;
+  }
+  return out;
+}
+
+// Plays on the first of the devices that opens; the last error when none does.
+base::Status openTone(Backend& b, const std::shared_ptr<const wavPCM>& tone, bool loop,
+                      const std::vector<std::string>& devices) {
+  base::Status st = base::Ok();
+  for (std::size_t i = 0; i < devices.size(); i++) {
+    st = b.PlayTone(tone, loop, devices[i]);
+    if (st) break;
+    if (i + 1 < devices.size()) {
+      logx::Warn("提示音设备无法打开，改用其他设备",
+                 {{"err", st.error()}, {"device", devices[i]}, {"目标设备", devices[i + 1]}});
+    }
+  }
+  return st;
+}
+
 }  // namespace
 
 std::shared_ptr<CallEngine> adaptEngine(std::shared_ptr<media::Engine> engine) {
@@ -172,27 +255,42 @@
 }
 
 void Manager::SetMic(const std::string& id) {
+  std::shared_ptr<CallEngine> e;
   bool run;
   {
     std::lock_guard lk(mu);
     micID = id;
+    e = engine;
     run = running;
   }
   logx::Info("切换麦克风", {{"device", id}});
-  // The restart reads micID when it runs; with no stream running, the stored choice waits for the
-  // next start.
-  if (run) enqueue([this] { restartStream(); });
+  // Either command reads micID when it runs. An attached engine without a stream means that the
+  // open failed, or that the start is still queued: a plain start tries again in the first case
+  // and finds the stream running in the second. With no engine the stored choice waits for the
+  // next call.
+  if (run) {
+    enqueue([this] { restartStream(); });
+  } else if (e) {
+    enqueue([this, e] { startStreamFor(e); });
+  }
 }
 
 void Manager::SetSpeaker(const std::string& id) {
+  std::shared_ptr<CallEngine> e;
   bool run;
   {
     std::lock_guard lk(mu);
     speakerID = id;
+    e = engine;
     run = running;
   }
   logx::Info("切换扬声器", {{"device", id}});
-  if (run) enqueue([this] { restartStream(); });
+  // As in SetMic: a call whose stream did not open gets another try.
+  if (run) {
+    enqueue([this] { restartStream(); });
+  } else if (e) {
+    enqueue([this, e] { startStreamFor(e); });
+  }
 }
 
 void Manager::SetRingSpeaker(const std::string& id) {
@@ -254,7 +352,7 @@
 
 void Manager::startStreamFor(const std::shared_ptr<CallEngine>& e) {
   std::shared_ptr<Backend> b;
-  std::string mic, spk;
+  devicePair chosen;
   Preprocess sw;
   int rate;
   {
@@ -263,29 +361,35 @@
     // runs before the backend is ready.
     if (running || !e || !sameEngine(engine, e) || !backend) return;
     b = backend;
-    mic = micID;
-    spk = speakerID;
+    chosen = {micID, speakerID};
     sw = preprocess;
     rate = streamRateOf(e.get());
     // Set before the slow open, so that a device change made meanwhile sees a running stream and
-    // queues a restart. A failed Start takes it back, which lets a later attach try again.
+    // queues a restart. When no device opens it is taken back, which lets a later attach, device
+    // choice or rate change try again.
     running = true;
   }
-  auto st = b->Start(mic, spk, e, sw);
-  if (!st) {
+  // A device chosen during the open has its restart queued behind this command, so the fallbacks
+  // of the old choice are given up for it.
+  auto opened = openStream(*b, chosen, e, sw, [&] {
+    std::lock_guard lk(mu);
+    return !closed && sameEngine(engine, e) && chosen == devicePair{micID, speakerID};
+  });
+  if (!opened) {
     {
       std::lock_guard lk(mu);
       running = false;
       streamRate = 0;
     }
-    logx::Error("启动音频流失败", {{"err", st.error()}, {"采样率", rate}});
+    logx::Error("启动音频流失败", {{"err", opened.error()}, {"采样率", rate}});
     return;
   }
   {
     std::lock_guard lk(mu);
     streamRate = rate;
   }
-  logx::Info("音频流已启动", {{"mic", mic}, {"speaker", spk}, {"采样率", rate}});
+  // The devices in use, which after a fallback are not the chosen ones.
+  logx::Info("音频流已启动", {{"mic", opened->mic}, {"speaker", opened->speaker}, {"采样率", rate}});
 }
 
 void Manager::stopStream() {
@@ -305,13 +409,13 @@
 
 void Manager::restartStream() {
   std::shared_ptr<CallEngine> e;
-  bool run;
   {
     std::lock_guard lk(mu);
     e = engine;
-    run = running;
-  }
-  if (!run || !e) return;
+  }
+  if (!e) return;
+  // The open during which this was queued may have failed since. Then there is nothing to stop,
+  // and the start below is the next try.
   stopStream();
   startStreamFor(e);
 }
@@ -320,7 +424,9 @@
   int current;
   {
     std::lock_guard lk(mu);
-    if (!e || !sameEngine(engine, e) || !running || !backend) return;
+    if (!e || !sameEngine(engine, e) || !backend) return;
+    // 0 without a stream, which no stream rate equals: a call whose stream did not open gets
+    // another try here.
     current = streamRate;
   }
   // Compares stream rates, not codec rates: with the stream at 8000, a codec change to 48000 still
@@ -330,18 +436,17 @@
 
 void Manager::playTone(std::shared_ptr<const wavPCM> tone, bool loop, bool ring) {
   std::shared_ptr<Backend> b;
-  std::string id;
+  std::vector<std::string> devices;
   {
     std::lock_guard lk(mu);
     b = backend;
-    id = ring ? ringSpeakerID : speakerID;
+    // A ring whose own device is gone goes to the call speaker before the system default: that
+    // one was picked by the user too.
+    devices = toneDevices(ring ? ringSpeakerID : speakerID, speakerID);
   }
   if (!b) return;
-  // This text is no hex identifier, so the PulseAudio backend fails to parse it and opens the
-  // server's default sink.
-  if (id.empty()) id = "系统默认";
-  logx::Info("播放提示音", {{"loop", loop}, {"目标设备", id}, {"振铃设备", ring}});
-  auto st = b->PlayTone(std::move(tone), loop, id);
+  logx::Info("播放提示音", {{"loop", loop}, {"目标设备", devices.front()}, {"振铃设备", ring}});
+  auto st = openTone(*b, tone, loop, devices);
   if (!st) logx::Warn("播放提示音失败", {{"err", st.error()}});
 }
 
@@ -368,15 +473,14 @@
   if (!tone) return;
   enqueue([this, tone] {
     std::shared_ptr<Backend> b;
-    std::string id;
+    std::vector<std::string> devices;
     {
       std::lock_guard lk(mu);
       b = backend;
-      id = speakerID;
+      devices = toneDevices(speakerID, speakerID);
     }
     if (!b) return;
-    if (id.empty()) id = "系统默认";
-    auto st = b->PlayTone(tone, false, id);
+    auto st = openTone(*b, tone, false, devices);
     if (!st) logx::Warn("播放按键音失败", {{"err", st.error()}});
   });
 }
